The constraint row tests do not fully check what the builders leave alone. In the exact-shape test the matrix starts at zero, so a builder that wipes a coefficient belonging to another vertex or another row goes unnoticed. In the refusal test the bad vertex is always the last argument, and a negative vertex or start row is tried only on the edge row. Please make a stray zero fail, try bad vertices in every argument position and bad start rows at both ends for all four builders, and put the edge row through the same shape checks. Keep every existing refusal case covered.

These builders share one large system, and the contract in their header is that a builder writes only its own entries and relies on the caller to clear the rows first. Several blocks are meant to live side by side in the same `a` and `b`. A builder that damages a neighbour's entries would therefore spoil a solve without any visible sign at the place where the damage happens. The tests ought to be strict on exactly this point.

The exact-shape test is strict for `b` but not for `a`. It fills `b` with 99 before calling `Build`, so any write to a foreign right-hand side shows. The matrix stays at zero, and the test then asserts that foreign entries equal 0.0. That catches a stray non-zero coefficient, but it cannot catch a stray zero, because the value before and the value after are the same.

Take the `pentagonScattered` case, whose block starts at row 241, and suppose a builder also set `a[100][0]` to 0. Under the present lines that entry is 0 before the call and 0 after it, so the assertion passes. If the entry starts at 99, it reads 0 afterwards and the comparison with 99 fails. The same holds inside the block, where clearing a whole row would destroy columns of vertices that do not belong to the shape.

The refusal test has a similar blind spot on the matrix, since it also starts `a` at zero. Its larger weakness is the choice of cases. Every shape call there passes good vertices first and `c.badVertex` last. A guard that looked only at its last vertex would pass all ten cases, and so would one that skipped the first vertex. Vertex -1 and row -1 appear only with the edge builder.

As an example, take `SquareRows` with vertices 83, 3, 4 and 2. The present list never makes such a call; its only bad square vertex is 100 in the fourth position. With the new loops, each position of each square case receives -1, 83 and 100 in turn, and each call must print one line and leave all of `a` and `b` at 99.

I could extend the `GuardCase` table by hand, but covering every position with three bad values takes 42 vertex entries across the four builders before any row entry, and the numeric `kind` field already needs a comment to be readable. The file has a better description of a builder call in `ShapeCase`, together with `Build`, which dispatches on the shape. Copying a good case and spoiling one field says directly what is being tested, so I drop the table and its second switch.

For that to cover all four builders, the edge row has to become a `Shape` as well. It fits: it has two corners a side apart, one row, and the same kind of length equation that opens the other blocks. `Corners` gets a two-point case and `RowCount` returns 1 for it. `Build` passes `c.side` explicitly, because `EdgeLengthRow` takes its target length as an argument and does not read `tagEdgeLength[0]`. The comment in `SetUp` has to say so, since it now speaks for an edge too.

The edge builder differs in one more respect: it returns a value, and the present refusal test requires NaN when the call is refused. That check must survive, so `Build` returns the edge result and 0 for the shapes, whose builders return nothing. The refusal helper looks at the value only for `Shape::Edge`.

Once the edge is a shape, its cases also run through the residual test and the perturbation test. I add one ordinary edge and one that uses vertex 82 and row 249, the last legal values of both. The perturbation test treats rows below index 3 as length rows, which is right for a block of one row. The edge's displaced corners should also give a change well above that test's lower bound, because the two corners move by different amounts and not merely across the edge.

In the exact-shape test the fill cannot simply cover the whole matrix. The builders leave clearing to the caller, so inside the block I set the columns of the shape's own vertices to 0 first, as a caller would. Everything else keeps the fill value. After the call, an entry outside the block, or inside it under a foreign vertex, must still equal 99 exactly. The columns of the shape's own vertices stay unasserted in that loop, as they are today.

For the bad rows I use -1, 250 and 251 minus the block's row count. The last one is the first start whose block runs past row 249: 250 for an edge, 248 for a triangle, 245 for a square and 242 for a pentagon. Those are the very numbers the present table lists, so no old case is lost. For the edge the value 250 appears twice, which costs one redundant call and does not deserve a special branch.

The fake mesh still has to grow to 200 points in the refusal test. Otherwise `at()` would throw for 83 and 100, and the failure would come from the fake and not from the builder's guard. The added points are all at the origin, where the present test gives them distinct positions. That does not weaken the check: a write based on them would hardly reproduce 99, and the fill exposes anything else.

Scanning the whole system after every refusal means 62,750 comparisons each time, and the two cases per builder produce 108 refusals in total. One assertion macro per entry would be needlessly heavy, so I put the scan in a plain loop that returns a `testing::AssertionResult` naming the first changed entry. A failure is then as easy to read as before, and the trace adds which vertex and position, or which row, was wrong.

What the tests should pin down afterwards is therefore simple. An accepted block touches nothing beyond its rows and its vertices' columns, zeros included, and a refused block touches nothing at all, wherever the bad index sits. All of this follows from the documented limits of 0 to 82 for vertices and 0 to 249 for rows, so I expect the builders as they stand to pass, although I have not run it.

@@ -4,8 +4,8 @@
  * global tagEdgeLength, printers, and twist data from two faces. The builders are templates over
  * the mesh type: CFakeMesh supplies only the accessors they call, and the explicit instantiations
  * make them compile against CPolyMeshStore as well. Coordinate j of vertex v lives in column 3v +
- * j. The tests share a, b and tagEdgeLength, so each one clears the system and puts
- * tagEdgeLength[0] back to 0.
+ * j. The tests share a, b and tagEdgeLength, so each one clears the system, or fills it with a
+ * known value to expose stray writes, and puts tagEdgeLength[0] back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,8 @@
 
 namespace {
 
-// The fake holds 83 points, indices 0 to 82. The guard test rejects 83 even after resizing, so the
-// builders themselves enforce that limit.
+// The fake holds 83 points, indices 0 to 82. The refusal test adds points past 82, so there only
+// the builders themselves can enforce that limit.
 struct CFakeMesh {
     std::vector<CVector3d> points = std::vector<CVector3d>(83);
     std::vector<CVector3d> centres;
@@ -71,6 +71,28 @@
     for (double& v : b) v = 0.0;
 }
 
+// No builder computes this value for the shapes below, so an entry that still holds it was not
+// written. Unlike a zero system, it also exposes a stray write of 0.
+const double kFill = 99.0;
+
+void FillSystem()
+{
+    for (auto& row : a)
+        for (double& v : row) v = kFill;
+    for (double& v : b) v = kFill;
+}
+
+// Fails with the first entry that changed since FillSystem.
+testing::AssertionResult SystemIsUntouched()
+{
+    for (int r = 0; r < 250; ++r) {
+        if (b[r] != kFill) return testing::AssertionFailure() << "b[" << r << "] is " << b[r];
+        for (int k = 0; k < 250; ++k)
+            if (a[r][k] != kFill) return testing::AssertionFailure() << "a[" << r << "][" << k << "] is " << a[r][k];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A rotation about an oblique axis and a shift: the rows must not care where the shape sits.
 CVector3d Place(const CVector3d& p)
 {
@@ -84,7 +106,8 @@
     return turned + CVector3d(3.5, -1.25, 8.0);
 }
 
-enum class Shape { Triangle, Square, Pentagon };
+// One shape per builder; an edge is the shape with two corners.
+enum class Shape { Edge, Triangle, Square, Pentagon };
 
 struct ShapeCase {
     const char* name;
@@ -102,6 +125,9 @@
     std::vector<CVector3d> p;
     const double L = c.side;
     switch (c.shape) {
+    case Shape::Edge:
+        p = {CVector3d(0, 0, 0), CVector3d(L, 0, 0)};
+        break;
     case Shape::Triangle: {
         // Two sides L meeting at the middle corner, the third ratio * L.
         const double cosAngle = 1 - c.ratio * c.ratio / 2;
@@ -123,25 +149,32 @@
     return p;
 }
 
-// A block holds 3, 6 or 9 rows. The perturbation test treats the first three as length rows.
-int RowCount(Shape s) { return s == Shape::Triangle ? 3 : (s == Shape::Square ? 6 : 9); }
-
-void Build(const CFakeMesh& mesh, const ShapeCase& c)
+// A block holds 1, 3, 6 or 9 rows. The perturbation test treats the first three, or the only one,
+// as length rows.
+int RowCount(Shape s)
+{
+    return s == Shape::Edge ? 1 : (s == Shape::Triangle ? 3 : (s == Shape::Square ? 6 : 9));
+}
+
+// Returns what EdgeLengthRow returns, and 0 for the other shapes, whose builders return nothing.
+double Build(const CFakeMesh& mesh, const ShapeCase& c)
 {
     const std::vector<int>& v = c.vertex;
     switch (c.shape) {
+    case Shape::Edge: return EdgeLengthRow(mesh, v[0], v[1], c.side, a, b, c.row, std::cout);
     case Shape::Triangle: TriangleRows(mesh, v[0], v[1], v[2], c.ratio, a, b, c.row, std::cout); break;
     case Shape::Square: SquareRows(mesh, v[0], v[1], v[2], v[3], a, b, c.row, std::cout); break;
     case Shape::Pentagon: PentagonRows(mesh, v[0], v[1], v[2], v[3], v[4], a, b, c.row, std::cout); break;
     }
+    return 0.0;
 }
 
 class ShapeRows : public testing::TestWithParam<ShapeCase> {
 protected:
     void SetUp() override
     {
-        // The builders take tagEdgeLength[0] as the target side, so setting it to the shape's own
-        // side makes the exact shape fit.
+        // All builders but EdgeLengthRow take tagEdgeLength[0] as the target side, so setting it to
+        // the shape's own side makes the exact shape fit. Build passes the side to EdgeLengthRow.
         const ShapeCase& c = GetParam();
         tagEdgeLength[0] = c.side;
         const std::vector<CVector3d> p = Corners(c);
@@ -149,36 +182,50 @@
         ClearSystem();
     }
     void TearDown() override { tagEdgeLength[0] = 0; }
+    // The builder must refuse c with exactly one printed line and leave the whole system alone.
+    void ExpectRefused(const ShapeCase& c)
+    {
+        FillSystem();
+        testing::internal::CaptureStdout();
+        const double result = Build(mesh, c);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        if (c.shape == Shape::Edge) {
+            // A refused edge row returns NaN in place of a residual.
+            EXPECT_TRUE(std::isnan(result));
+        }
+        EXPECT_TRUE(SystemIsUntouched());
+    }
     CFakeMesh mesh;
 };
 
 TEST_P(ShapeRows, ExactShapeHasZeroResidualAndWritesOnlyItsRows)
 {
     const ShapeCase& c = GetParam();
-    // Filling b with 99 exposes any write to rows outside the block. a stays zero, so stray
-    // coefficients show up too.
-    for (double& v : b) v = 99.0;
+    const int n = RowCount(c.shape);
+    // The builders leave clearing to the caller, so the shape's own columns start at 0 inside the
+    // block. Every other entry holds kFill and must keep it.
+    FillSystem();
+    for (int r = c.row; r < c.row + n; ++r)
+        for (int v : c.vertex)
+            for (int j = 0; j < 3; ++j) a[r][3 * v + j] = 0.0;
     Build(mesh, c);
-    const int n = RowCount(c.shape);
     for (int r = 0; r < 250; ++r) {
-        // The start rows 247, 244 and 241 end their blocks exactly at row 250.
-        if (r >= c.row && r < c.row + n) {
+        // The start rows 249, 247, 244 and 241 end their blocks exactly at row 250.
+        const bool inBlock = r >= c.row && r < c.row + n;
+        if (inBlock) {
             EXPECT_NEAR(b[r], 0.0, 1e-12) << "row " << r;
         } else {
-            EXPECT_EQ(b[r], 99.0) << "row " << r;
-            for (int k = 0; k < 250; ++k) ASSERT_EQ(a[r][k], 0.0) << r << "," << k;
+            EXPECT_EQ(b[r], kFill) << "row " << r;
         }
-    }
-    // Only the columns of the shape's own vertices carry coefficients.
-    for (int r = c.row; r < c.row + n; ++r)
         for (int k = 0; k < 250; ++k) {
-            bool own = false;
             // Column k belongs to vertex k / 3.
-            for (int v : c.vertex) own = own || k / 3 == v;
+            const bool own = inBlock && std::count(c.vertex.begin(), c.vertex.end(), k / 3) > 0;
             if (!own) {
-                ASSERT_EQ(a[r][k], 0.0) << r << "," << k;
+                ASSERT_EQ(a[r][k], kFill) << r << "," << k;
             }
         }
+    }
 }
 
 TEST_P(ShapeRows, PerturbedShapeResidualFollowsTheRows)
@@ -215,10 +262,34 @@
     }
 }
 
+TEST_P(ShapeRows, BadVertexInAnyPositionOrBadRowWritesNothing)
+{
+    // With 200 points, rejecting 83 and 100 can come only from the builders' checks and not from
+    // at() throwing.
+    mesh.points.resize(200);
+    const ShapeCase& good = GetParam();
+    for (size_t i = 0; i < good.vertex.size(); ++i)
+        for (int bad : {-1, 83, 100}) {
+            SCOPED_TRACE("vertex " + std::to_string(bad) + " in position " + std::to_string(i));
+            ShapeCase c = good;
+            c.vertex[i] = bad;
+            ExpectRefused(c);
+        }
+    // A block of n rows that starts at 251 - n reaches 251, one row past the end.
+    for (int bad : {-1, 251 - RowCount(good.shape), 250}) {
+        SCOPED_TRACE("row " + std::to_string(bad));
+        ShapeCase c = good;
+        c.row = bad;
+        ExpectRefused(c);
+    }
+}
+
 // The cases reach vertex 82, the fake's last point, and blocks that end at the last row.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRows,
-    testing::Values(ShapeCase{"equilateral", Shape::Triangle, 1.0, 1.0, {0, 1, 2}, 0},
+    testing::Values(ShapeCase{"edge", Shape::Edge, 2.0, 0, {4, 9}, 3},
+                    ShapeCase{"edgeLastRow", Shape::Edge, 1.25, 0, {82, 0}, 249},
+                    ShapeCase{"equilateral", Shape::Triangle, 1.0, 1.0, {0, 1, 2}, 0},
                     ShapeCase{"isoscelesHighVertex", Shape::Triangle, 2.5, 1.3, {82, 7, 30}, 247},
                     ShapeCase{"square", Shape::Square, 1.5, 0, {3, 9, 12, 40}, 10},
                     ShapeCase{"squareLastRows", Shape::Square, 0.75, 0, {82, 81, 0, 1}, 244},
@@ -291,57 +362,6 @@
     EXPECT_DOUBLE_EQ(b[7], 12.5);
 }
 
-struct GuardCase {
-    const char* name;
-    int kind;  // 0 edge, 1 triangle, 2 square, 3 pentagon
-    int badVertex;
-    int row;
-};
-
-TEST(RowGuards, OutsideTheSystemNothingIsWritten)
-{
-    // Each case has one bad vertex (83, 100 or -1) or a start row too high. 248 + 3, 245 + 6 and
-    // 242 + 9 each reach 251, one row past the end.
-    const GuardCase cases[] = {
-        {"edgeVertex83", 0, 83, 0},          {"edgeNegativeVertex", 0, -1, 0}, {"edgeRow250", 0, 1, 250},
-        {"edgeNegativeRow", 0, 1, -1},       {"triangleRow248", 1, 1, 248},    {"triangleVertex83", 1, 83, 0},
-        {"squareRow245", 2, 1, 245},         {"squareVertex100", 2, 100, 0},   {"pentagonRow242", 3, 1, 242},
-        {"pentagonVertex83", 3, 83, 0},
-    };
-    CFakeMesh mesh;
-    // With 200 points, rejecting 83 and 100 can come only from the builders' checks and not from
-    // at() throwing.
-    mesh.points.resize(200);
-    for (int i = 0; i < 200; ++i) mesh.points[i] = CVector3d(i, i * i, 1);
-    tagEdgeLength[0] = 1.0;
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(a, 0, sizeof a);
-        for (double& v : b) v = 5.0;
-        const int v = c.badVertex;
-        testing::internal::CaptureStdout();
-        double result = 0;
-        switch (c.kind) {
-        case 0: result = EdgeLengthRow(mesh, 2, v, 1.0, a, b, c.row, std::cout); break;
-        case 1: TriangleRows(mesh, 2, 3, v, 1.0, a, b, c.row, std::cout); break;
-        case 2: SquareRows(mesh, 2, 3, 4, v, a, b, c.row, std::cout); break;
-        case 3: PentagonRows(mesh, 2, 3, 4, 5, v, a, b, c.row, std::cout); break;
-        }
-        const std::string out = testing::internal::GetCapturedStdout();
-        // Every refusal prints exactly one line.
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        if (c.kind == 0) {
-            // A refused edge row returns NaN in place of a residual.
-            EXPECT_TRUE(std::isnan(result));
-        }
-        for (int r = 0; r < 250; ++r) {
-            ASSERT_EQ(b[r], 5.0) << r;
-            for (int k = 0; k < 250; ++k) ASSERT_EQ(a[r][k], 0.0) << r << "," << k;
-        }
-    }
-    tagEdgeLength[0] = 0;
-}
-
 TEST(TagEdgeLengths, MeansPerTagAndIllegalTags)
 {
     CFakeMesh mesh;
